A second launch of Tarnlow is meant to show the running instance's preferences, but it does so unreliably. The activation token that the desktop gives the launch is not passed on, so where focus stealing is prevented the preferences may stay behind other windows. A `preferences` command that this module sends loses its token in the same way. And if the running instance quits just as another launch takes its place, this launch ends with an error although Tarnlow is running. The token should be available while the preferences are shown, and such a launch should reach the new instance. Pop-ups should behave as they do now.

A second launch has one job: find out that the session already has a Tarnlow, have that instance show its preferences, and leave. Today the code does this with `instance.claim()`, then `instance.send(SingleInstance::Command::Reopen)`, then one more `claim()` if the answer was `NoInstance`. Two things go wrong in that sequence, and both leave the user without the window they asked for.

The first is the activation token. A desktop that prevents focus stealing gives each program it starts a token, in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, and a window opened with that token may take the focus. The second launch has the token, but the window belongs to the running instance. `send(Reopen)` is called with no hints, so the token ends with the process that received it.

The receiving side has the matching gap. In the command handler only the `Popup` case reads `ActivationToken::kHint` and calls `ActivationToken::give`. The `Reopen` and `Preferences` cases call the delegate and ignore their `hints`, so even a caller that did send a token would gain nothing. Both ends have to change for the token to arrive.

On the sending side I want one function, `hintsOf`, that says which hints go with a command. It starts from `InstanceClient::hintsFromEnvironment`, which is documented to supply the token for a `Popup`, and adds the token for the other commands that show a window. `Quit` shows none, so it returns early. Because `emplace` keeps an entry that already exists, a `Popup` keeps exactly the token that `hintsFromEnvironment` gave it. `sendToRunningInstance` uses the same function, so a `Preferences` command sent from here carries the token too. A command that was already sent, where `start->sent` is true, still only has its answer reported.

The moment of reading matters. `LinuxDesktop` is constructed before the claim, and it starts the toolkit, which probably removes the startup variables from the environment as it reads them. If I called `hintsOf` next to `claim()`, the token could already be gone. So I read the hints into `reopenHints` just before the desktop is made. For a first launch the value is simply not used, and reading it leaves the environment as it is.

On the receiving side, three cases now need the same steps: hand over the token, warn if the text is no token, show the window, drop whatever is left. Today the `Popup` case spells these steps out, with `ActivationToken::take()` as its last call. I could copy them twice more, but the drop at the end is the step that is easily forgotten, and a forgotten one lets a later window use a stale token. A small scoped object, `CallToken`, gives the token in its constructor and calls `take()` in its destructor, so the drop follows on every way out of the case.

I considered making one such object above the `switch`, for every command. That would also cover `Quit`, which has no window, and would run `take()` after `terminate()` for no reason. Declaring it inside the three cases costs a pair of braces each and says precisely which commands use a token. The warning keeps its wording for a pop-up, because the object receives the start of the sentence, "A pop-up was asked for", and appends the same ending. For the preferences the sentence starts with "The preferences were asked for".

The second problem is the race. Suppose a launch finds the name held, so `claim()` is false. The holder quits before the call arrives, so `send` returns `NoInstance`. Meanwhile a third launch takes the name, so the second `claim()` is false as well. The present condition then goes to `fail` with the text for `NoInstance`, the answer that means nobody holds the name. That is no longer true: an instance is running and would have shown its preferences if it had been asked.

The cause is that the code turns round once and then reports an answer that is out of date. The natural form is a loop: claim the name, otherwise ask its holder, and start again only when there was no holder. `claimOrReopen` does this and returns nothing when the name belongs to this launch, or else the holder's answer. In the example above, the sequence false, `NoInstance`, false now continues with another `send`, which gets `Done` from the new instance, and the launch returns `CommandLine::kSuccess`.

The loop needs a limit, because a program that crashes at start and is restarted again and again could keep it turning. I take three attempts, as `kClaimAttempts`. Each further turn needs another holder to disappear at just the wrong moment, so three should be ample. No pause is needed between turns, since `NoInstance` means that nobody has to be waited for. If all three attempts end that way, the function returns `NoAnswer`: the name was held each time and no holder stayed to answer. That is closer to the truth than `NoInstance`, and its message already exists, so no new text has to be translated.

The other outcomes stay as they are. When the first `claim()` succeeds, the launch goes on to build the main interface. With `Done` it ends successfully. With `NoAnswer`, `Refused` or `NoBus` it still fails at once with "not started: %1" and without a second claim, because only `NoInstance` leads to another turn. The hints are passed to `send` by value, so each attempt starts from the same entries, and the deadline that `send` adds is a fresh one each time.

For the token, take a launch started with `XDG_ACTIVATION_TOKEN` set to `launch-7`. Today the `Reopen` call carries no text hints, and the running instance shows the preferences without a token. With the change, `texts` holds `activation-token` with the value `launch-7`, and the running instance gives it before `applicationShouldHandleReopen(false)` and drops it afterwards. Without a token in the environment `texts` gets no entry, `hints.text` returns an empty string, and nothing is given or warned about. An instance from before the hinted methods still gets the plain call, as `InstanceClient::send` is documented to do.

One thing still has to be checked in a real session: the preferences window must ask for its activation within the delegate's call, because the token is dropped when that call returns. Tests should pin down that a `Reopen` sent by a second launch carries the token and that no token is left after the handler returns. They should also check that a text that is no token produces the warning while the window is still shown. For the race, a test needs a name whose first holder leaves and whose next one answers, and should expect a successful exit.

@@ -26,7 +26,18 @@
 using tarnlow::CommandLine;
 using tarnlow::translate;
 using tarnlow::withArguments;
+using tarnlow::lnx::ActivationToken;
 using tarnlow::lnx::SingleInstance;
+
+// The hints of a command this process sends: the desktop's activation token goes with every
+// command that shows a window, so that the window may take the focus.
+SingleInstance::CallHints hintsOf(SingleInstance::Command which) {
+    auto hints = tarnlow::lnx::InstanceClient::hintsFromEnvironment(which);
+    if (which == SingleInstance::Command::Quit) return hints;
+    if (const auto token = ActivationToken::fromEnvironment())
+        hints.texts.emplace(ActivationToken::kHint, *token);
+    return hints;
+}
 
 void say(const std::string& text) { std::fprintf(stderr, "tarnlow: %s\n", text.c_str()); }
 
@@ -53,11 +64,44 @@
 int sendToRunningInstance(SingleInstance::Command which, const tarnlow::ProgramStart* start) {
     const auto answer = start && start->sent
                             ? start->answer
-                            : SingleInstance().send(which, tarnlow::lnx::InstanceClient::hintsFromEnvironment(which));
+                            : SingleInstance().send(which, hintsOf(which));
     if (answer == SingleInstance::Answer::Done) return CommandLine::kSuccess;
     say(answerText(answer, SingleInstance::kServiceName));
     return CommandLine::kFailure;
 }
+
+// How often a launch claims the name and asks its holder in turn, when each holder goes away
+// before it answers.
+constexpr int kClaimAttempts = 3;
+
+// Makes this launch the session's instance, or has the running one show its preferences.
+// Nothing when this launch holds the name now; else how the holder answered.
+std::optional<SingleInstance::Answer> claimOrReopen(SingleInstance& instance,
+                                                    const SingleInstance::CallHints& hints) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (instance.claim()) return std::nullopt;
+        const auto answer = instance.send(SingleInstance::Command::Reopen, hints);
+        // The holder went away meanwhile: the name is free, or another launch's by now.
+        if (answer != SingleInstance::Answer::NoInstance) return answer;
+    }
+    // The name was held each time, and no holder stayed to answer.
+    return SingleInstance::Answer::NoAnswer;
+}
+
+// The activation token of one call to this instance: at hand for the window the call shows,
+// and dropped after it, so that no later window uses it.
+class CallToken {
+public:
+    // `asked` begins the warning about a text that is no token.
+    CallToken(const SingleInstance::CallHints& hints, const std::string& asked, tarnlow::Log& log) {
+        const auto token = hints.text(ActivationToken::kHint);
+        if (!token.empty() && !ActivationToken::give(token))
+            log.warning(asked + " with an activation token that is none; it is not used.");
+    }
+    ~CallToken() { ActivationToken::take(); }
+    CallToken(const CallToken&) = delete;
+    CallToken& operator=(const CallToken&) = delete;
+};
 
 }  // namespace
 
@@ -99,19 +143,18 @@
     };
 
     if (auto problem = tarnlow::lnx::LinuxDesktop::sessionProblem()) return fail(*problem);
+    // Read before the toolkit starts, which may take the token out of the environment.
+    const auto reopenHints = hintsOf(SingleInstance::Command::Reopen);
     tarnlow::lnx::LinuxDesktop desktop(qtArgc, qtArgv);
     translation.install();
 
     // One instance per session: a second launch shows the running one's preferences.
     SingleInstance instance;
     instance.setLog(&log);
-    if (!instance.claim()) {
-        const auto answer = instance.send(SingleInstance::Command::Reopen);
-        if (answer == SingleInstance::Answer::Done) return CommandLine::kSuccess;
-        // The holder went away meanwhile: this launch may be the one after all.
-        if (answer != SingleInstance::Answer::NoInstance || !instance.claim())
-            return fail(withArguments(translate("main", "not started: %1"),
-                                      {answerText(answer, instance.serviceName())}));
+    if (const auto answer = claimOrReopen(instance, reopenHints)) {
+        if (*answer == SingleInstance::Answer::Done) return CommandLine::kSuccess;
+        return fail(withArguments(translate("main", "not started: %1"),
+                                  {answerText(*answer, instance.serviceName())}));
     }
 
     // The main interface: the application delegate and the mouse-button trigger.
@@ -120,20 +163,22 @@
     instance.setCommandHandler([&](SingleInstance::Command command, const SingleInstance::CallHints& hints) {
         auto& delegate = mainInterface.appDelegate();
         switch (command) {
-            case SingleInstance::Command::Reopen:
+            case SingleInstance::Command::Reopen: {
+                const CallToken token(hints, "The preferences were asked for", log);
                 delegate.applicationShouldHandleReopen(false);
                 break;
-            case SingleInstance::Command::Preferences:
+            }
+            case SingleInstance::Command::Preferences: {
+                const CallToken token(hints, "The preferences were asked for", log);
                 delegate.showPreferencePanel();
                 break;
-            case SingleInstance::Command::Popup:
-                if (auto token = hints.text(tarnlow::lnx::ActivationToken::kHint);
-                    !token.empty() && !tarnlow::lnx::ActivationToken::give(token))
-                    log.warning("A pop-up was asked for with an activation token that is none; it is not used.");
+            }
+            case SingleInstance::Command::Popup: {
+                // Returns when the pop-up has closed; the token goes after that.
+                const CallToken token(hints, "A pop-up was asked for", log);
                 if (auto* controller = delegate.appController()) controller->popUpMenuAtMouseLocation();
-                // The pop-up has closed: a token it did not use is no later window's.
-                tarnlow::lnx::ActivationToken::take();
                 break;
+            }
             case SingleInstance::Command::Quit:
                 platform.application.terminate();
                 break;
